The 64 x 64 bitmap benchmarks only stamp at positions in random order, so their window positionings and XMS moves always include the cost of jumping between distant chunks of the copy. We can't tell how much of a stamp's cost is that jumping and how much is the drawing. Please also measure the same positions visited in row order, for both the plain and the quarter-turn image, and leave the existing two benchmarks measuring what they measure today.

Today stamp_bitmaps draws STAMPS corners from two uniform distributions and keeps them in the order they come out. Both registered benchmarks, plain and quarter turn, pass nothing but an orientation, so they share that one access pattern. The header comment says what follows from it: a stamp usually lands on chunks other than the last one's and pays a fetch and a write-back for each. That is a useful worst case, but with no second figure beside it, a change in XMS moves per stamp can't be put down to either the cache or the drawing.

The comparison needs the same work in a friendlier order. I therefore keep the generated corners exactly as they are and, for the new case, sort them by y and then by x. A grid of positions or one fixed place would also improve locality, but each would change which pixels are stamped as well as the order. With sorting, the set of positions and the number of stamps are identical, so any difference between the two results comes from the order alone.

Take three corners drawn as (500, 10), (20, 300) and (7, 10). At present they are stamped in that order. On the 640-wide build, taking y as the raster row, the first stamp covers copy bytes 6900 to 47283, which are chunks 0 to 5 of 8192 bytes. The second covers chunks 23 to 28. The TransferBuffer has eight slots, and a chunk goes to its number modulo 8, so the second stamp displaces chunks 0 to 4, and the third probably has to fetch them again. Sorted, the order is (7, 10), (500, 10), (20, 300): the first two stamps both use chunks 0 to 5, and the second should find them resident.

The choice is a small enum, StampOrder, passed next to the orientation, rather than a bool, so that each wrapper says which order it runs. The sort goes right after the corners are filled in, before the entry table is taken, so it is part of the preparation and should stay out of the timed work. It draws nothing from the random generator, so the image bytes and the corners are the same in both orders. The two existing wrappers pass RANDOM and skip the sort, which keeps their names and their sequence of positions.

The gain depends on the width of the build. A stamp 64 rows high spans 63 * 640 + 64 = 40384 bytes at 640, well inside the 64 KB buffer. At 1024 it spans 64576 bytes and can touch nine chunks, and at 1600 it spans more than the buffer holds, so one stamp evicts its own chunks and row order helps much less. The header comment therefore promises the saving only where the rows of a stamp fit the buffer. I still have to check that move_to maps y to screen rows in a monotonic way in this setup; even if the axis is flipped, neighbouring y values stay neighbouring rows.

No pass or fail check belongs here, since the output is measurements. What is worth confirming by hand is that all four benchmarks are registered, that the RANDOM pair reports the same machine costs per stamp as before, and that on the 640 build the ByRow pair reports fewer XMS moves per stamp than its random counterpart. The sort calls std::sort, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // A 64 x 64 image stamped 10,000 times at positions spread over the screen, plain and turned a
 // quarter (whose footprint rows are image columns): pixels per second, and the window positionings
 // and XMS moves per stamp and per 1,000 pixels. A stamp at a random place usually lands on chunks
-// of the copy other than the last one's: a fetch and a write-back for each.
+// of the copy other than the last one's: a fetch and a write-back for each. The ByRow benchmarks
+// stamp the same positions sorted by y: where the rows of a stamp fit the TransferBuffer, most
+// stamps then find their chunks already there, and the difference between the two orders is what
+// moving chunks costs.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,7 +18,13 @@
 constexpr int STAMPS = 10000;
 constexpr Word SIDE = 64;
 
-void stamp_bitmaps(benchmark::State& state, Byte orientation) {
+// The order the positions are visited in; the positions themselves are the same.
+enum class StampOrder {
+    RANDOM,  // as drawn: each stamp far from the last one
+    BY_ROW,  // by y, then by x: each stamp on or near the rows of the last one
+};
+
+void stamp_bitmaps(benchmark::State& state, Byte orientation, StampOrder order) {
     auto session = bench::open_display();
     std::string bytes;
     std::mt19937 random(7);
@@ -23,6 +33,11 @@
     std::vector<std::pair<Word, Word>> corners;
     std::uniform_int_distribution<int> xs(0, SCREEN_WIDTH - SIDE), ys(0, SCREEN_HEIGHT - SIDE);
     for (int i = 0; i < STAMPS; ++i) corners.emplace_back(static_cast<Word>(xs(random)), static_cast<Word>(ys(random)));
+    if (order == StampOrder::BY_ROW) {
+        std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+    }
 
     const EntryTable& t = session->table();
     t.set_colour(9);
@@ -47,10 +62,14 @@
     state.counters["xms_moves_per_stamp"] = double(after.xms_moves - before.xms_moves) / double(stamps);
 }
 
-void BM_Bitmap64x64Plain(benchmark::State& state) { stamp_bitmaps(state, 0); }
-void BM_Bitmap64x64QuarterTurn(benchmark::State& state) { stamp_bitmaps(state, 1); }
+void BM_Bitmap64x64Plain(benchmark::State& state) { stamp_bitmaps(state, 0, StampOrder::RANDOM); }
+void BM_Bitmap64x64QuarterTurn(benchmark::State& state) { stamp_bitmaps(state, 1, StampOrder::RANDOM); }
+void BM_Bitmap64x64PlainByRow(benchmark::State& state) { stamp_bitmaps(state, 0, StampOrder::BY_ROW); }
+void BM_Bitmap64x64QuarterTurnByRow(benchmark::State& state) { stamp_bitmaps(state, 1, StampOrder::BY_ROW); }
 BENCHMARK(BM_Bitmap64x64Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitmap64x64QuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap64x64PlainByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap64x64QuarterTurnByRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
